The chime timing benchmark says nothing about chimes that fail to arrive. When a due minute brings no sound at the sink, the run lets a whole real minute go by, measures another one instead, and reports as if nothing had happened. If no scheduled chime arrives at all, the run never ends. A press of the test button that yields fewer than three chimes goes unmentioned too. The report should state how many due minutes and test presses fell short, and which ones, and the run should finish even when nothing is heard. Lost chimes matter more than milliseconds.

The benchmark measures when chimes land, but its loop only moves on when one does land. In `check`, the branch that does any work is guarded by `onsets.size() > heard`. Only inside it is a value added to `onset_ms` and `offset` moved forward. The loop ends when `onset_ms.size()` reaches `minutes`, so progress and termination both depend on sound reaching the recorder.

Take a run of 60 minutes in which the chime of the 17th due minute is dropped. Under the present lines nothing happens in `check` for that minute: `offset` stays put, the clock runs in real time to the next minute, and the loop goes on until it has 60 onsets. The title then prints `onset_ms.size()`, which is 60, under the words "due minutes", although 61 fell due. The dropped chime appears nowhere, and the three percentile columns look as healthy as in a run without a loss.

The extreme case is worse. If I ask for 3 minutes and the player never gets a sound to the sink, `onset_ms` stays empty and `poll` is armed again every 100 ms for ever. The benchmark exists partly to put the player under load from busy loops, and that is where a dropped chime is most likely, so the blind spot sits where it hurts most.

What I need is a point at which a due minute is given up. The player already has a limit on lateness: a readied chime starts no later than its late window after it falls due, or not at all. `kLateChimeSeconds`, which is 5, is the clock's own limit for how late in a minute a chime may still be asked for, and it is probably also the window the clock hands to the player. I therefore derive the wait from that constant and add 3 seconds for the sink and the recorder, which gives 8 seconds. If the limit changes one day, the wait follows it, which a bare number would not do.

The wait has to run from the moment the minute fell due in real time, which is `due_real.back()`. To know whether that minute is still open, I keep a count called `settled`, the size of `due_real` when a minute was last heard or given up. A minute is waiting exactly when `due_real.size() > settled`. A flag set by the clock's time source would also work, but it would spread one piece of state over two lambdas. The comparison also guarantees that `due_real` is not empty before the new branch calls `back()`, so the time before the first due minute cannot count as a miss.

When the wait runs out, the number of the due minute goes into `missed_minutes` and the clock skips ahead as it does after a heard chime. Both branches need the same skip, so I put it in a small lambda, `skip_ahead`. At second 8 it adds 48 seconds and lands on second 56, which leaves the usual lead before the next second 0. The existing comment there says three seconds before the minute, while the arithmetic with 56 gives four, so I correct it as I reword it.

The loop then ends when heard and missed minutes together reach `minutes`. In the 60-minute example, the run stops after 59 heard and one missed, and the new row reads 1 of 60 with number 17. In the 3-minute example with a silent player, the loop gives up each minute after about 8 seconds and finishes, and the row reads 3 of 3 with numbers 1, 2, 3. A run in which every chime arrives ends at the same point as now, because `missed_minutes` stays empty.

Ending without any onset opens a path that `print_row` cannot take today. It calls `percentile`, which computes `values.size() - 1`; for an empty vector that wraps round, `std::min` then picks index 0, and the read lies outside the vector. So `print_row` has to deal with an empty set of values itself, and I have it print a dash in each of the three columns. A zero there would be wrong, since zero milliseconds would read as a perfect chime.

The test button has the same blind spot in a milder form. `wait_for_onsets` gives up after 10 seconds and returns what it found, and the loop over the gaps simply has fewer of them to add. Someone would have to know that five presses make ten gaps to notice from the title that some are lacking. I record a press as short when fewer than `before + 3` onsets come back, and I count the presses from 1 so that the numbers in the report read naturally.

For the report I prefer the numbers of the missed minutes to a bare count. Misses bunched at the start suggest something about starting up, while misses scattered through the run suggest load, and the count alone cannot tell these apart. The same helper, `print_missed`, serves minutes and presses. The title now prints `due_real.size()`, so the figure next to "due minutes" is the number of minutes that really fell due, whether or not they were heard.

I considered making the process fail when something is missed, and decided against it. This is a measurement that a person reads, and under heavy load a miss is a result, not a broken run. One limit remains: a chime that reached the sink after the 8 seconds would still be timed against the last due minute, in addition to that minute's miss. The player's own refusal to start late should keep that from happening, so I do not add code for it.

There is probably no automated test around this program, so checking it means running it. A short run on an idle machine should show 0 missed in both new rows and the same three timing rows as before. A run whose player is kept silent should end by itself, show dashes for the onset and spacing rows, and list every due minute and all five presses as missed.

@@ -4,9 +4,11 @@
 // Debian ships it (48 kHz, its default period), and on PulseAudio feeding a sound card through a
 // pipe sink that reports the card's delay. The real clock, panel, player and event loop run on
 // a private X server, with an interval of 1; the time of day is the system clock moved forward
-// after each chime to four seconds before the next minute, so that a minute falls due every
-// few seconds. A recorder on the sink's monitor, or the card, tells when each chime arrived
-// (see tests/support/sink_recorder.h for the error bar). With a second argument, that many busy
+// after each chime, or once one is given up, to four seconds before the next minute, so that a
+// minute falls due every few seconds. A recorder on the sink's monitor, or the card, tells when
+// each chime arrived (see tests/support/sink_recorder.h for the error bar). A due minute whose
+// chime does not arrive within seconds of its second 0 is counted as missed, and so is a press of
+// the test button that brings fewer than its three chimes. With a second argument, that many busy
 // loops run alongside.
 
 #include "audio/chime_engine.h"
@@ -25,6 +27,10 @@
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
 
+// How long after its second 0 a due minute's chime is waited for: as late as a chime may still
+// be asked for, and a few seconds more for the sink and its recorder.
+constexpr auto kHeardWithin = std::chrono::seconds(kLateChimeSeconds) + 3s;
+
 double ms(SystemClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -34,7 +40,24 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// How many of `total` fell short, and which ones, counted from 1: misses in a row and misses
+// spread over the whole run point to different causes.
+void print_missed(const char* what, const std::vector<std::size_t>& missed, std::size_t total) {
+  std::printf("  %-44s %8zu of %zu", what, missed.size(), total);
+  const char* separator = ": number ";
+  for (const std::size_t number : missed) {
+    std::printf("%s%zu", separator, number);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Dashes stand for the figures where nothing was measured.
 void print_row(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-44s %8s %8s %8s\n", what, "-", "-", "-");
+    return;
+  }
   std::printf("  %-44s %8.2f %8.2f %8.2f\n", what, percentile(values, 0), percentile(values, 0.5),
               percentile(values, 1));
 }
@@ -71,8 +94,15 @@
     return now;
   });
 
-  // Once a chime has reached the sink, skip ahead to three seconds before the next minute.
+  // Once a chime has reached the sink, or has been waited for in vain, skip ahead to four
+  // seconds before the next minute.
+  const auto skip_ahead = [&offset] {
+    offset += std::chrono::seconds(56 - to_local_time(SystemClock::now() + offset).second);
+  };
   std::size_t heard = 0;
+  // How many due minutes have had their chime or been given up, and the numbers of the latter.
+  std::size_t settled = 0;
+  std::vector<std::size_t> missed_minutes;
   std::function<void()> check;
   tk::OneShotTimer poll(root, [&check] { check(); });
   check = [&] {
@@ -80,9 +110,15 @@
     if (onsets.size() > heard) {
       heard = onsets.size();
       onset_ms.push_back(ms(recorder.time_of(onsets.back()) - due_real.back()));
-      offset += std::chrono::seconds(56 - to_local_time(SystemClock::now() + offset).second);
+      settled = due_real.size();
+      skip_ahead();
+    } else if (due_real.size() > settled &&
+               SystemClock::now() - due_real.back() > kHeardWithin) {
+      settled = due_real.size();
+      missed_minutes.push_back(settled);
+      skip_ahead();
     }
-    if (static_cast<int>(onset_ms.size()) >= minutes) {
+    if (static_cast<int>(onset_ms.size() + missed_minutes.size()) >= minutes) {
       root.call({"destroy", "."});
     } else {
       poll.arm(100);
@@ -92,22 +128,27 @@
   root.run();
 
   // The test button's sequences, one after another.
+  constexpr std::size_t kPresses = 5;
+  std::vector<std::size_t> short_presses;
   std::vector<double> spacing_ms;
-  for (int press = 0; press < 5; ++press) {
+  for (std::size_t press = 1; press <= kPresses; ++press) {
     wait_until_idle(chimer);
     const std::size_t before = chime_onsets(recorder.left_samples()).size();
     chimer.chime(3);
     const auto onsets = recorder.wait_for_onsets(before + 3, 10s);
+    if (onsets.size() < before + 3) short_presses.push_back(press);
     for (std::size_t i = before + 1; i < onsets.size(); ++i) {
       spacing_ms.push_back((double(onsets[i]) - double(onsets[i - 1])) * 1000 / 44100);
     }
   }
 
   std::printf("\n%s, over %zu due minutes and %zu test-chime gaps   min      p50      max\n", name,
-              onset_ms.size(), spacing_ms.size());
+              due_real.size(), spacing_ms.size());
   print_row("tick that reads second 0, ms after it", request_ms);
   print_row("chime reaching the sink, ms after second 0", onset_ms);
   print_row("test chimes, ms from start to start", spacing_ms);
+  print_missed("due minutes without a chime at the sink", missed_minutes, due_real.size());
+  print_missed("test presses short of their three chimes", short_presses, kPresses);
 }
 
 }  // namespace
